The race frame benchmark can show what the dynamic shadow costs and what static batching gains, but it cannot show what the exhaust smoke costs. Up to 500 particles are simulated and drawn in every case, so their share of the frame time is hidden in all the results. Please add a case that renders the same scene without the smoke and is otherwise set up like the reference case, so that the difference between the two is the price of the particles. It should report a particle count of zero. The existing cases should keep their names, settings and counters.

The benchmark compares settings by changing one switch at a time. BM_RaceFrame is the reference, BM_RaceFrameNoShadow turns the shadow off, and BM_RaceFrameUnbatched turns batching off. The smoke has no such switch. build() takes only batch and shadows and always creates the "exhaust" object with its ParticleSystem, while frame() always moves it and simulates it. The particle cost is therefore part of all three results, and no subtraction between them can isolate it.

That cost deserves its own figure. The smoke is simulated on the CPU in each frame and then drawn as camera-facing sprites, which overlap and blend. On a software rasterizer, blended fill is probably a noticeable part of the frame, but the present cases can neither confirm nor rule that out. A fourth case fits the existing scheme: it keeps batching and shadows on, as the reference does, and leaves out only the smoke.

I add a third bool, particles, to build(), next to the two that are already there. When it is false, the exhaust object is not created and smoke keeps its initial nullptr. frame() and the final counter can then test the pointer itself, so there is no second flag that could disagree with it. An options struct would read better with many switches, but for three of them it would mean rewriting the existing cases for little gain. In frameTime() the new parameter defaults to true, so the three existing BM functions stay as they are and still ask for the smoke.

Another way would be to keep the system and set its emissionRate or maxParticles to zero. That would keep the pointer valid, but the new case would still run simulate() and still have a particle system in the scene. How much an empty system costs depends on the simulation and the renderer, and I would have to check that before trusting the difference. Leaving the component out gives the difference a clear meaning: simulation and drawing together. The comment above the cases says so, because someone could otherwise read the figure as sprite drawing alone.

With the present lines, build() runs 60 steps of 0.02 s, which is 1.2 s of smoke. At an emissionRate of 500 and a step of 0.02 s, 10 particles are due per step, so the limit of 500 is within reach after 50 steps. Each call of frame() then advances the system by 1/60 s, in which about 8.3 new particles are due. For BM_RaceFrame the new lines do exactly the same, since particles is true and the block inside the condition has the same settings, the same seed of 7 and the same 60 steps.

For the new case, build(true, true, false, err) skips that whole block. Each frame() call still places the movers and the camera and renders, but it does no smoke work. At the end, the "particles" counter is 0, where dereferencing smoke without a check would be undefined behaviour. That makes the counter line as necessary a change as the two smoke lines in frame(). "static_triangles" should match the reference, because the smoke takes no part in that sum, while "draw_calls" may drop if the renderer counts the sprites there.

Two comments have to follow the code. The description of the scene says that build() creates the smoke and that there are three settings of batching and shadows, and both statements become incomplete. The comment above BM_RaceFrame speaks of the next two cases, which become three. The only other effect for someone running the whole binary is a fourth result and a longer run, as the new case has the same MinTime of 3.0 seconds as the others.

The file is a benchmark, so the check is to run it. The new case should finish without an error and report "particles" as 0 and the same "static_triangles" as BM_RaceFrame. The three existing cases should still report a non-zero particle count. I would not assert anything about the time difference, because it depends on the machine and on the number of rasterizer threads.

@@ -23,9 +23,10 @@
 
 // Builds a synthetic race scene on an offscreen GL context and times its frames as a bike moves
 // along the road. build() must succeed before frame() is called, since it creates the context,
-// renderer, movers, smoke and camera that frame() uses. frame() places everything from the frame
-// number alone, except the smoke, which also carries its state from call to call. frameTime() runs
-// a few untimed frames, then the timed ones, for three settings of batching and shadows.
+// renderer, movers and camera that frame() uses, and the smoke when particles are asked for.
+// frame() places everything from the frame number alone, except the smoke, which also carries its
+// state from call to call. frameTime() runs a few untimed frames, then the timed ones, for four
+// settings of batching, shadows and particles.
 struct RaceScene {
     // Order matters here: members are destroyed in reverse, so the scene goes first, then the
     // renderer, and the context they draw with outlives both.
@@ -33,11 +34,11 @@
     std::unique_ptr<eng::GLRenderer> renderer;
     std::unique_ptr<eng::Scene> scene;
     std::vector<eng::GameObject*> movers;
-    eng::ParticleSystem* smoke = nullptr;
+    eng::ParticleSystem* smoke = nullptr;   // stays null in a scene without particles
     eng::GameObject* camera = nullptr;
     long staticTriangles = 0;
 
-    bool build(bool batch, bool shadows, std::string& err) {
+    bool build(bool batch, bool shadows, bool particles, std::string& err) {
         context = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, 800, 480, &err);
         if (!context) return false;
         renderer = eng::GLRenderer::create(*context, &err);
@@ -113,18 +114,20 @@
             r.setSharedMaterial(lit);
             movers.push_back(&go);
         }
-        auto& fx = scene->createObject("exhaust");
-        smoke = &fx.addComponent<eng::ParticleSystem>();
-        smoke->settings.emissionRate = 500.f;
-        smoke->settings.startLifetime = 1.f;
-        smoke->settings.startSize = 0.4f;
-        smoke->settings.startSpeed = 1.f;
-        smoke->settings.maxParticles = 500;
-        smoke->settings.shape = eng::EmitterShape::Cone;
-        smoke->seed(7);
-        // Runs 1.2 s ahead, longer than the 1 s lifetime, so the timed frames start with a full
-        // cloud: 500 a second for 1 s reaches the limit of 500.
-        for (int i = 0; i < 60; ++i) smoke->simulate(0.02f);
+        if (particles) {
+            auto& fx = scene->createObject("exhaust");
+            smoke = &fx.addComponent<eng::ParticleSystem>();
+            smoke->settings.emissionRate = 500.f;
+            smoke->settings.startLifetime = 1.f;
+            smoke->settings.startSize = 0.4f;
+            smoke->settings.startSpeed = 1.f;
+            smoke->settings.maxParticles = 500;
+            smoke->settings.shape = eng::EmitterShape::Cone;
+            smoke->seed(7);
+            // Runs 1.2 s ahead, longer than the 1 s lifetime, so the timed frames start with a
+            // full cloud: 500 a second for 1 s reaches the limit of 500.
+            for (int i = 0; i < 60; ++i) smoke->simulate(0.02f);
+        }
 
         auto& sun = scene->createObject("sun");
         sun.transform().lookAt({0.3f, -1.f, 0.4f});
@@ -149,8 +152,10 @@
             movers[i]->transform().setPosition(bike + glm::vec3(0.3f * std::sin(a), 0.2f * (i % 5), 0.25f * (i % 7) - 0.8f));
             movers[i]->transform().setEulerAngles({a * 40.f, 0, 90});
         }
-        smoke->transform().setPosition(bike + glm::vec3(0, 0.3f, -1));
-        smoke->simulate(1.f / 60.f);
+        if (smoke) {
+            smoke->transform().setPosition(bike + glm::vec3(0, 0.3f, -1));
+            smoke->simulate(1.f / 60.f);
+        }
         // Seen from the +x side, since the scenery rows stretch towards -x.
         camera->transform().setPosition(bike + glm::vec3(14, 2, 0));
         camera->transform().lookAt(bike + glm::vec3(0, 0.4f, 1));
@@ -161,10 +166,10 @@
     }
 };
 
-void frameTime(benchmark::State& state, bool batch, bool shadows) {
+void frameTime(benchmark::State& state, bool batch, bool shadows, bool particles = true) {
     RaceScene s;
     std::string err;
-    if (!s.build(batch, shadows, err)) {
+    if (!s.build(batch, shadows, particles, err)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -176,18 +181,21 @@
     state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
     // Summed while the pieces were added, so it is the same with and without batching.
     state.counters["static_triangles"] = static_cast<double>(s.staticTriangles);
-    state.counters["particles"] = s.smoke->particleCount();
+    state.counters["particles"] = s.smoke ? s.smoke->particleCount() : 0;
 }
 
-// The reference case. Each of the next two changes one switch, so the difference from this one is
-// the cost of the shadow or the gain from batching.
+// The reference case. Each of the next three changes one switch, so the difference from this one
+// is the cost of the shadow, the gain from batching or the cost of the smoke (its simulation and
+// its drawing together).
 void BM_RaceFrame(benchmark::State& state) { frameTime(state, true, true); }
 void BM_RaceFrameNoShadow(benchmark::State& state) { frameTime(state, true, false); }
 void BM_RaceFrameUnbatched(benchmark::State& state) { frameTime(state, false, true); }
+void BM_RaceFrameNoParticles(benchmark::State& state) { frameTime(state, true, true, false); }
 
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RaceFrameNoShadow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RaceFrameUnbatched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RaceFrameNoParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
